The trust layout tests run the static program in a chroot with no SSL_CERT_* variable set, so they say nothing about roots that a user names in SSL_CERT_FILE there. That matters for minimal container images, whose own roots may be missing or may lack a private CA. Please cover that setup, both on a direct TLS hop and through the plain http redirect. A named file holding the CA should be enough when the system has no roots and when its bundle lacks the CA. A named file without the CA should fail with the usual certificate problem. Existing layouts should keep running with an empty environment.

The parameterized test calls `root.Run({"-endpoint", endpoint})` and passes nothing else. `StaticRoot::Run` takes a second argument, `env`, which is the program's whole environment and defaults to an empty list, so every layout runs with no variables at all. The comment at the top says as much: no SSL_CERT_* variable is set. That is the right condition for checking where distributions keep their roots, but it leaves out the other way a chrooted program can find roots, which is a path the user hands it.

The need is plain for a container image that holds little besides the program. Its owner either has no system bundle or has one without a private CA, and the natural answer is to mount a PEM file and name it in SSL_CERT_FILE. The path then has to resolve inside the chroot, and the named roots have to matter even though the system lookup finds nothing useful. The program probably honours the variable already, since `CaFileTest` is about trusted roots files that are not regular files. What is missing is a check that a good file works in such a root.

I give `LayoutCase` an `env` member with an empty default and pass `c.env` to `Run`. The member goes last, after `reaches_server`, so positional initializers that stop at `failure` or at `reaches_server` still mean what they mean now. The default initializer gives those cases an empty vector, which is exactly what `Run` receives today when its second argument is omitted. The existing layouts therefore keep their environment.

The alternative is a separate `TEST` with its own server, redirect and loop. That would repeat the part that makes the parameterized test valuable: it iterates over `{tls_url, redirecting.url()}`, so each case is tried on a direct TLS hop and again after a plain exchange. TLS starts later on the second path, and an environment variable could be applied on one path and missed on the other. Reusing the body gives the new cases both hops for free. I do put them in an instantiation of their own, because they describe a user's choice and not a distribution's layout.

Three cases seem enough. In the first, the root has no system roots and the named file holds the unrelated CA followed by the trusted one. Both belong in the file so that a reader taking just the first certificate is caught. In the second, the system bundle holds only the unrelated CA and the named file holds the trusted one. Success there shows that the variable is really consulted, because the system bundle alone cannot verify the server. In the third, nothing but the named file exists, and it holds the unrelated CA.

Take the second case with values. The bundle at `/etc/ssl/certs/ca-certificates.crt` contains `other_ca_file()`, `/certs/roots.pem` contains the trusted CA, and the environment is `SSL_CERT_FILE=/certs/roots.pem`. Under the present call that variable cannot reach the program at all, so the same files would end in a failed verification. With `c.env` passed through, the program sees the variable, and the empty `failure` asks for success on both endpoints.

The third case expects "certificate problem: unable to get local issuer certificate". That text separates two outcomes that are easy to confuse: roots were loaded but did not sign this server, or no roots were found at all. `reaches_server` stays true for it, because the verdict needs the server's certificate and so a connection must be made on each run.

I deliberately leave some questions out. Whether the named file replaces the system's roots or adds to them is not something these cases settle, and an expectation there would need checking against the program first. The opening comment does have to change, since its last sentence stops being true of the whole set. It should say that the distribution layouts run without the variables and that further cases set SSL_CERT_FILE.

@@ -5,7 +5,9 @@
 // the static program runs alone in a root laid out like Debian, Fedora,
 // openSUSE or Alpine, with a throwaway CA among that system's roots, against
 // nginx serving a certificate of that CA, directly and through a plain http
-// redirect. No SSL_CERT_* variable is set.
+// redirect. The distributions' layouts are checked with no SSL_CERT_*
+// variable set; further cases name a file of roots in SSL_CERT_FILE, as the
+// owner of a container image without the right roots would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,8 @@
   // Whether the program must reach the server: to succeed, or to fail the
   // handshake; a failure to find any roots need not.
   bool reaches_server = true;
+  // The program's whole environment, "NAME=value" each.
+  std::vector<std::string> env = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +113,7 @@
   int runs = 0;
   for (const std::string& endpoint : {tls_url, redirecting.url()}) {
     SCOPED_TRACE(endpoint);
-    const auto result = root.Run({"-endpoint", endpoint});
+    const auto result = root.Run({"-endpoint", endpoint}, c.env);
 
     // What the TLS server saw, counted over both runs so far.
     const peers::Exchanges seen = server.Seen();
@@ -182,6 +186,43 @@
       return info.param.name;
     });
 
+// Roots that the user names, by a path inside the root: they are enough where
+// the system has none or lacks the CA, and a file without the CA fails the
+// verification like a system bundle without it.
+INSTANTIATE_TEST_SUITE_P(
+    SslCertFile, TrustLayoutTest,
+    testing::Values(
+        // The CA comes second: the whole file counts.
+        LayoutCase{"NoSystemRoots",
+                   [](const StaticRoot& root, const Certificates& c) {
+                     root.Write("/certs/roots.pem",
+                                ReadFile(c.other_ca_file()) + Ca(c));
+                   },
+                   "",
+                   true,
+                   {"SSL_CERT_FILE=/certs/roots.pem"}},
+        LayoutCase{"SystemRootsWithoutTheCa",
+                   [](const StaticRoot& root, const Certificates& c) {
+                     root.Write("/etc/ssl/certs/ca-certificates.crt",
+                                ReadFile(c.other_ca_file()));
+                     root.Write("/certs/roots.pem", Ca(c));
+                   },
+                   "",
+                   true,
+                   {"SSL_CERT_FILE=/certs/roots.pem"}},
+        LayoutCase{"NamedFileWithoutTheCa",
+                   [](const StaticRoot& root, const Certificates& c) {
+                     root.Write("/certs/roots.pem",
+                                ReadFile(c.other_ca_file()));
+                   },
+                   "certificate problem: unable to get local issuer "
+                   "certificate",
+                   true,
+                   {"SSL_CERT_FILE=/certs/roots.pem"}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) {
+      return info.param.name;
+    });
+
 // Opening a FIFO would block until a writer comes, past the bound; a
 // directory is no bundle either. Both fail before anything is sent.
 TEST(CaFileTest, NotARegularFileFailsAtOnce) {
